Run can be given a wait by whoever builds the agent, and the command relies on it to take the process's stop signals on the thread that calls Run. The Run tests build the agent without one, so a break in that contract would go unnoticed. Cover a supplied wait when a task fails, when the root context times out, and when the root context is cancelled from inside the wait. That last case should also show that the wait is entered once, on the calling thread. A failing run should say which kind of wait was in use, and the existing failure checks should stay in force.

The agent takes two things when it is built: the configuration record and an optional wait. The contract says that the thread calling Run uses that wait, once every task has started, until the tasks' context ends. An empty one means a plain wait. The command depends on this, because it takes the process's stop signals there and does not want another thread waiting for them.

The present Run tests write Agent(cfg).Run(ctx), so the wait is always empty. The task failure and the timeout are therefore checked only for the plain wait. If Run ignored a supplied wait, entered it on a helper thread or handed it the wrong context, these tests would still pass, while the command could stop reacting to signals or hang at shutdown.

The mistake I most want to catch is the wrong context. A supplied wait must receive the tasks' context, which ends when the first task fails, and not the root context, which is still alive at that moment. With an empty wait the tests cannot see the difference, since no outside code ever receives the context.

The test with the occupied health port suits this well. The health server cannot listen, a task fails, and nobody has cancelled the root context yet. If a supplied wait blocks on its context and Run still comes back, that context must have ended with the task failure. So I run this case once with no wait and once with a wait that just calls ctx.Wait().

Take that second run as a concrete example, and suppose Run handed over the root context by mistake. The present lines never supply a wait, so returned is true, the message contains "health server: failed to serve health requests", and the test passes. With the new lines the supplied wait blocks on a live root context, wait_for gives up after ten seconds, returned is false, and the failure text starts with "given wait". With a correct Run both rounds pass.

The timeout test gets the same pair of waits. With a 200 millisecond deadline, the contract leaves no room for a difference, so both rounds must give an error that matches DeadlineExceeded. This also confirms that a supplied wait does not change the reported cause. Run can stay on the test's own thread there, because the deadline ends the context without help from another thread.

I don't move that test onto a second thread, although it would look more uniform. Once the deadline has passed, cancelling the same context again has no further effect, so a Run that ignored its ended context would block the fetch of the result just as it blocks the test now. A second thread would suggest a protection that isn't there.

The third case is new and resembles what the command does: the wait itself decides to stop. It cancels the root context from inside the supplied wait and then watches the tasks' context. That makes the order deterministic, because the stop comes only after Run has entered the wait. A short deadline could expire while the agent is still starting, and then a missing call would prove nothing.

That case records the thread identity each time the wait is entered. I expect exactly one entry, equal to the identity of the thread that called Run. If Run moved the wait to a helper thread, entered would still hold one identity, but it would differ from out.caller and the comparison would fail. If Run never used the wait at all, the ten-second limit would cancel the context, returned would be false, and the size check would see 0 where it wants 1.

Inside the wait I use WaitFor with five seconds and not an endless Wait. If the tasks' context were not a child of the root one, the wait would give up, ended would stay false, and the message would point at that relation. Five seconds is also below the ten-second limit, which keeps this failure apart from a wait that is never entered.

The error after such a cancel needs some care. The header promises nothing on a clean stop, while the timeout test shows that a context's own error can come back from Run. I don't want to settle by guesswork which of the two applies to a plain cancel. The check therefore accepts no error or one that matches Canceled, and rejects everything else, which still catches a task that fails for an unrelated reason during the stop.

Two tests already repeat the same sequence: start Run with std::async, wait up to ten seconds, cancel, then fetch the result. A third copy would be awkward, because the order matters: the result of wait_for has to be taken before cancel(), or a hung Run would look like a finished one. I put the sequence into one helper that also reports the calling thread, and leave the contexts with the tests, since the new case has to cancel its own context from inside the wait. Everything Run's thread writes is read only after run.get(), so no atomics are needed, just the <thread> header for std::thread::id.

For the start failures only the way Run is launched changes. They keep an empty wait, because the contract places the wait after every task has started, and their checks on the returned flag, the missing Canceled and the message prefix still read the same names. The name comes from the row and the usage log setting as before.

In the health port test the error is now checked inside a loop while the listening socket is still open. An ASSERT there would leave the test before the socket is closed, so I use EXPECT_TRUE for the presence of the error. This gives nothing away: a missing error still fails the test, and its empty message fails the text check as well. The port has to stay occupied for both rounds, so the socket is closed after the loop. What should be pinned down is therefore the wait contract itself: which context it gets, which thread enters it, how often, and that supplying it leaves the reported causes alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of login method by itself, then drives Agent::Run through starts that fail, a
- * task that fails after start, and a root context that times out. The Run tests begin with a
- * record from BaseConfig and change the fields under test. Where Run might hang, it goes on a
- * second thread with a ten-second limit, and the context is cancelled before the result is
- * fetched, so a hang shows up as a failed expectation and not as a stuck test binary.
+ * task that fails after start, and a root context that times out or is cancelled from inside the
+ * wait given to the agent. The Run tests begin with a record from BaseConfig and change the fields
+ * under test. Where Run might hang, RunBounded puts it on a second thread with a ten-second limit
+ * and cancels the context before it fetches the result, so a hang shows up as a failed expectation
+ * and not as a stuck test binary.
  */
 #include "agent/internal/runloop/agent.h"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "common/pemutil/pem.h"
 
@@ -52,6 +54,42 @@
   return cfg;
 }
 
+struct RunOutcome {
+  // Whether Run came back within the limit, before RunBounded cancelled its context.
+  bool returned = false;
+  xerrors::Error err;
+  // The thread that called Run.
+  std::thread::id caller;
+};
+
+// Calls Run on a second thread and gives it ten seconds. cancel must end ctx; it frees a hung Run
+// so that the test can report it.
+RunOutcome RunBounded(const std::shared_ptr<const runconfig::Config>& cfg, const xcontext::Context& ctx,
+                      const xcontext::CancelFunc& cancel, const Agent::Wait& wait) {
+  RunOutcome out;
+  // The lambda borrows from this scope, so run.get() has to join the thread before the return.
+  auto run = std::async(std::launch::async, [&] {
+    out.caller = std::this_thread::get_id();
+    return Agent(cfg, wait).Run(ctx);
+  });
+  // Recorded before cancel(), because afterwards even a hung Run may return and the two outcomes
+  // would look alike.
+  out.returned = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  cancel();
+  out.err = run.get();
+  return out;
+}
+
+struct NamedWait {
+  const char* name;
+  Agent::Wait wait;
+};
+
+// No wait, and one that does just what the agent asks of it: Run must end alike with both.
+std::vector<NamedWait> Waits() {
+  return {{"plain wait", {}}, {"given wait", [](const xcontext::Context& ctx) { ctx.Wait(); }}};
+}
+
 TEST(ChooseLoginKind, AttestorListWinsThenMethod) {
   struct Case {
     const char* name;
@@ -119,14 +157,7 @@
       cfg->SilenceUsageLogs = silence;
       c.set(*cfg);
       auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
-      // The lambda borrows cfg and ctx from this scope, so run.get() has to join the thread before
-      // the iteration ends.
-      auto run = std::async(std::launch::async, [&] { return Agent(cfg).Run(ctx); });
-      // Recorded before cancel(), because afterwards even a hung Run may return and the two
-      // outcomes would look alike.
-      bool returned = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-      cancel();  // frees a hung Run so the test can report it
-      xerrors::Error err = run.get();
+      const auto [returned, err, caller] = RunBounded(cfg, ctx, cancel, {});
       std::string name = std::string(c.name) + (silence ? " (usage logs off)" : " (usage logs on)");
       EXPECT_TRUE(returned) << name << ": Run kept running after its start failed";
       ASSERT_TRUE(err) << name;
@@ -157,26 +188,53 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   cfg->HealthConfig.ListenAddr = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-  auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
-  auto run = std::async(std::launch::async, [&] { return Agent(cfg).Run(ctx); });
-  bool returned = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  cancel();
-  xerrors::Error err = run.get();
+  // The root context is still alive when the task fails, so a given wait comes back in time only
+  // if it was handed the tasks' context.
+  for (const auto& w : Waits()) {
+    auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
+    const auto [returned, err, caller] = RunBounded(cfg, ctx, cancel, w.wait);
+    EXPECT_TRUE(returned) << w.name << ": Run kept running after the health server failed";
+    EXPECT_TRUE(err) << w.name;
+    EXPECT_NE(err.Message().find("health server: failed to serve health requests"), std::string::npos)
+        << w.name << ": " << err.Message();
+  }
   ::close(fd);
-  EXPECT_TRUE(returned) << "Run kept running after the health server failed";
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("health server: failed to serve health requests"), std::string::npos) << err.Message();
 }
 
 TEST(AgentRun, StopsWithTheRootContext) {
   auto cfg = BaseConfig();
   cfg->HealthConfig.ListenAddr = "127.0.0.1:0";
-  // The deadline is what stops this run, so Run can stay on the test's own thread, and its error
+  // The deadline is what stops each run, so Run can stay on the test's own thread, and its error
   // must be the context's own DeadlineExceeded.
-  auto [ctx, cancel] = xcontext::WithTimeout(xcontext::Context(), std::chrono::milliseconds(200));
-  xerrors::Error err = Agent(cfg).Run(ctx);
-  cancel();
-  EXPECT_TRUE(xerrors::Is(err, xcontext::DeadlineExceeded())) << err.Message();
+  for (const auto& w : Waits()) {
+    auto [ctx, cancel] = xcontext::WithTimeout(xcontext::Context(), std::chrono::milliseconds(200));
+    xerrors::Error err = Agent(cfg, w.wait).Run(ctx);
+    cancel();
+    EXPECT_TRUE(xerrors::Is(err, xcontext::DeadlineExceeded())) << w.name << ": " << err.Message();
+  }
+}
+
+// The command takes the process's stop signals in the wait it gives, so that wait must be entered
+// once, on the thread that called Run, and cancelling the root context there must end the run.
+TEST(AgentRun, GivenWaitRunsOnceOnTheCallingThread) {
+  auto cfg = BaseConfig();
+  cfg->HealthConfig.ListenAddr = "127.0.0.1:0";
+  auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
+  // Written by the wait and read after RunBounded has joined Run's thread.
+  std::vector<std::thread::id> entered;
+  bool ended = false;
+  const RunOutcome out = RunBounded(cfg, ctx, cancel, [&](const xcontext::Context& tasks) {
+    entered.push_back(std::this_thread::get_id());
+    cancel();
+    // Below RunBounded's limit, to tell this failure from a wait that is never entered.
+    ended = tasks.WaitFor(std::chrono::seconds(5));
+  });
+  EXPECT_TRUE(out.returned) << "Run kept running after its root context was cancelled";
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0], out.caller);
+  EXPECT_TRUE(ended) << "the tasks' context outlived the root context";
+  // A clean stop gives nothing or the context's own error, never a task's failure.
+  EXPECT_TRUE(!out.err || xerrors::Is(out.err, xcontext::Canceled())) << out.err.Message();
 }
 
 }  // namespace
